The PCI model records a class code and a revision for each function read from a configuration space, but no test here looks at them. A decoder that swapped the class bytes or dropped the field would still pass. Please cover both values on every route into the model: the decoding itself for the known header types and an unknown one, lspci dumps, sysfs folders, and the comparison with lspci's own output on real hierarchies. The tests should also pin that a function listed by hand has no class, and that the class does not decide whether a function is a bridge.

The function record has an optional `classCode`, a `tPciClass` with a three-byte `code` and a `revision`. Its declaration says that the field is set for a function read from a configuration space and that a listed function tells none. The tests check identifiers, subsystem, buses and links, but they never read `classCode`. That leaves a documented part of the record without any protection in the place where the decoder and the readers are tested.

The gap is easiest to see in `expectAsLspciSays`. It compares the location, `vendorId`, `deviceId` and then the subsystem of each function with what lspci prints. The oracle record it reads from already holds `classCode`, `revision` and `progIf`, parsed from the same heading line as the identifiers. So the reference values are there for every function of the real dumps, and the comparison simply does not use them.

The registers are easy to get wrong, which is why a check is worth having. The revision is at 0x08, the programming interface at 0x09, the subclass at 0x0A and the base class at 0x0B. The code in the record is base class << 16 | subclass << 8 | programming interface. A decoder that reads the three bytes in the wrong order, or starts one byte too early and takes the revision as part of the class, still produces a plausible number.

Take the class 0x0C0320 with revision 0x1A. In the configuration space this is stored as 1a 20 03 0c from 0x08 on. The right result is code 0x0C0320 and revision 0x1A. A decoder with the byte order reversed gives 0x20030C, and one that starts at 0x08 gives 0x03201A. Under the present checks both wrong results pass, because nobody asks for the field. With the new checks both fail, and so does a decoder that leaves the field empty.

To build such spaces I want a small helper beside `put16`, called `putClass`, which takes the code in the form the record uses and writes the four bytes. Two calls of `put16` would also work, but the caller would have to combine revision and programming interface into one 16-bit value by hand, and the test would then repeat the very arithmetic it is meant to check. With the helper, a test states the same number on the way in and on the way out.

The first new test goes through the header types 0, 1, 2 and 5, and through 0 and 1 with the multi-function bit set. The class registers belong to the part of the header that all types share, so the answer must be the same each time. I include type 5 because a decoder could easily set the class only inside its branches for the known types. The declaration makes no exception for unknown types, so I expect the class there as well.

The same test puts 0xEE into the bytes directly before and after the four registers, at 0x07 and 0x0C. A read that is shifted by one byte then picks up a value that is clearly foreign instead of a harmless zero. The four bytes themselves all differ from each other, so an exchange of any two of them changes the result.

A class of zeros needs its own check. `space` leaves every byte it does not set at zero, so a space without a call of `putClass` has code 0 and revision 0. That is still a class that was read, and it must be distinguishable from a function that has none. The expected value is therefore `tPciClass{0, 0}` and not an empty optional. A decoder that treats zero as missing would fail here.

The second test separates the class from the kind of header. The interface of `decodeConfigSpace` says that a type 1 or type 2 header is a bridge, and it does not mention the class. I give a type 0 header the class 0x060400, which is that of a PCI-to-PCI bridge, and put bus numbers at 0x19 and 0x1A. It must report the class but no `secondaryBus`. The other way round, a type 1 header with class 0x068000 must still report bus 3. This matters more once the class is in the record, because it is tempting to base the decision on it.

For the lspci text there is another possible source of confusion. The heading of a function can name a class, a revision and a programming interface too, and these need not agree with the bytes in an edited dump. My example has a heading with [0604], rev e1 and prog-if 01 above rows that hold 0x010802 and revision 3. The reader must answer 0x010802 and 3. A second function with 256 bytes follows and has exactly the class that the first heading claims, so a mix-up between the two functions is noticed as well.

For a sysfs folder the length of the `config` file is what varies. The kernel gives the full space only to root, and others get the first 64 bytes. The class lies within these 64 bytes, so both files must give the same result. I write the same function once with 4096 bytes and once cut to 64, under two function numbers, and expect 0x068000 with revision 2 from both.

In `expectAsLspciSays` I first check that the class is present and compare values only then, so a missing class is reported without dereferencing an empty optional. lspci prints base class and subclass as one 16-bit number and the programming interface separately, so the expected code is the oracle's `classCode` << 8 | `progIf`. lspci omits a revision of 0 and may omit a programming interface of 0. The oracle then holds 0, which is the value in the bytes, so no special case is needed.

One point remains to be checked on real hosts. The helper is probably also used for the comparison with the running machine's own sysfs, where lspci may take the class from the kernel instead of from the configuration space. The kernel can correct the class of a few faulty devices, and the two sides would then differ. This is rare, and the identifiers are compared under the same assumption, so I do not add an exception for it.

At the loader the important difference is between read and listed functions. The test that combines a dump with a list already checks `fromSource` for one function of each kind, and the class belongs beside it. The dump's second function has zero class bytes and must answer `tPciClass{0, 0}`, while both listed functions must have no class at all. Together with the zero case above, this fixes the meaning of the empty optional: it says that no configuration space was read. The checks follow the declared contract, so the library itself does not have to change.

@@ -44,6 +44,16 @@
 void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
    b[at] = uint8_t(v);
    b[at + 1] = uint8_t(v >> 8);
+}
+
+// Writes the revision at 0x08 and the class code behind it, low byte first: 0x010802 with revision
+// 3 is stored as 03 02 08 01. `code` has the form of tPciClass: base class, subclass, programming
+// interface from the highest byte down.
+void putClass(std::vector<uint8_t>& b, uint32_t code, uint8_t revision) {
+   b[0x08] = revision;
+   b[0x09] = uint8_t(code);
+   b[0x0A] = uint8_t(code >> 8);
+   b[0x0B] = uint8_t(code >> 16);
 }
 
 // Header type 1 is what makes the decoder read the bus numbers at all. The primary bus at 0x18
@@ -166,6 +176,46 @@
    f = decodeConfigSpace(at, other.data(), other.size());
    EXPECT_FALSE(f.secondaryBus);
    EXPECT_EQ(f.subsystemVendorId, 0);
+}
+
+// The class registers lie in the part of the header that all header types share, so neither the
+// type nor the multi-function bit may change what is read from them.
+TEST(ConfigSpace, ClassCodeAndRevisionOfEveryHeaderType) {
+   for (uint8_t headerType : {0x00, 0x80, 0x01, 0x81, 0x02, 0x05}) {
+      std::vector<uint8_t> b = space(0x8086, 0x1234, headerType);
+      // Four different bytes, so that an exchange of any two shows, between two foreign ones, so
+      // that a read shifted by one byte shows too.
+      putClass(b, 0x0C0320, 0x1A);
+      b[0x07] = 0xEE;
+      b[0x0C] = 0xEE;
+      const tPciFunction f = decodeConfigSpace({0, 3, 0}, b.data(), b.size());
+      ASSERT_TRUE(f.classCode) << int(headerType);
+      EXPECT_EQ(f.classCode->code, 0x0C0320u) << int(headerType);
+      EXPECT_EQ(f.classCode->revision, 0x1A) << int(headerType);
+   }
+   // Zeros are a class that was read, not a missing one.
+   const std::vector<uint8_t> zeros = space(0x8086, 0x1234);
+   EXPECT_EQ(decodeConfigSpace({0, 3, 0}, zeros.data(), zeros.size()).classCode,
+             (tPciClass{0, 0}));
+}
+
+TEST(ConfigSpace, TheHeaderTypeNotTheClassMakesABridge) {
+   // The class of a PCI-to-PCI bridge over a normal header: what lies at 0x19 and 0x1A is part of
+   // an address register there, not a bus number.
+   std::vector<uint8_t> normal = space(0x8086, 0x29c0);
+   putClass(normal, 0x060400, 0);
+   normal[0x19] = 3;
+   normal[0x1A] = 5;
+   tPciFunction f = decodeConfigSpace({0, 1, 0}, normal.data(), normal.size());
+   EXPECT_EQ(f.classCode, (tPciClass{0x060400, 0}));
+   EXPECT_FALSE(f.secondaryBus);
+   EXPECT_FALSE(f.subordinateBus);
+   // The other way round: a bridge's header under the class of another kind of bridge device.
+   std::vector<uint8_t> p2p = bridge(0x10b5, 0x8724, 3, 5);
+   putClass(p2p, 0x068000, 0xCA);
+   f = decodeConfigSpace({0, 1, 0}, p2p.data(), p2p.size());
+   EXPECT_EQ(f.classCode, (tPciClass{0x068000, 0xCA}));
+   EXPECT_EQ(f.secondaryBus, std::optional<uint8_t>(3));
 }
 
 // The entries at 0x40 and 0x50 point to each other and neither is the subsystem capability, so a
@@ -432,6 +482,23 @@
    EXPECT_EQ(out[0].secondaryBus, std::optional<uint8_t>(3));
 }
 
+TEST(LspciDump, TheClassComesFromTheRowsNotTheHeading) {
+   std::vector<uint8_t> controller = space(0x8086, 0x2440);
+   putClass(controller, 0x010802, 0x03);
+   std::vector<uint8_t> port = bridge(0x8086, 0x2448, 1, 1, 256);
+   putClass(port, 0x060401, 0xE1);
+   // The first heading claims the class and revision of the second function. Only the rows count.
+   const std::string text =
+       "00:1c.0 PCI bridge [0604]: Example [8086:2440] (rev e1) (prog-if 01)\n" +
+       rowsOf(controller) + "\n" + dumpOf("00:1e.0", port);
+   std::vector<tPciFunction> out;
+   std::string error;
+   ASSERT_TRUE(readLspciDump(text, "host.txt", 0, out, error)) << error;
+   ASSERT_EQ(out.size(), 2u);
+   EXPECT_EQ(out[0].classCode, (tPciClass{0x010802, 0x03}));
+   EXPECT_EQ(out[1].classCode, (tPciClass{0x060401, 0xE1}));
+}
+
 TEST(LspciDump, AnUnreadableFileIsRefused) {
    std::vector<tPciFunction> out;
    std::string error;
@@ -525,6 +592,13 @@
       EXPECT_EQ(f.at, (tPciLocation{uint8_t(o.bus), uint8_t(o.device), uint8_t(o.function)})) << at;
       EXPECT_EQ(f.vendorId, o.vendorId) << at;
       EXPECT_EQ(f.deviceId, o.deviceId) << at;
+      // lspci writes base class and subclass as one number and the programming interface apart. A
+      // revision or programming interface that it leaves out is 0, and the oracle holds it so.
+      EXPECT_TRUE(f.classCode.has_value()) << at;
+      if (f.classCode) {
+         EXPECT_EQ(f.classCode->code, uint32_t(o.classCode) << 8 | o.progIf) << at;
+         EXPECT_EQ(f.classCode->revision, o.revision) << at;
+      }
       if (o.subsystem) {
          EXPECT_EQ(f.subsystemVendorId, o.subsystem->first) << at;
          EXPECT_EQ(f.subsystemId, o.subsystem->second) << at;
@@ -723,6 +797,23 @@
    EXPECT_FALSE(out[3].link);
 }
 
+TEST_F(SysfsFolder, TheClassNeedsOnlyTheHeader) {
+   // The same function as root reads it, with the whole space, and as everyone else does, with the
+   // first 64 bytes. The class lies in the part that both have.
+   std::vector<uint8_t> b = space(0x1093, 0x7121, 0, 4096);
+   putClass(b, 0x068000, 0x02);
+   entry("0000:02:00.0", b);
+   b.resize(64);
+   entry("0000:02:00.1", b);
+   std::vector<tPciFunction> out;
+   std::string error;
+   ASSERT_TRUE(readSysfsFolder(root_.string(), 0, out, error)) << error;
+   ASSERT_EQ(out.size(), 2u);
+   for (const tPciFunction& f : out) {
+      EXPECT_EQ(f.classCode, (tPciClass{0x068000, 0x02})) << int(f.at.function);
+   }
+}
+
 TEST_F(SysfsFolder, BadEntriesAreNamed) {
    std::vector<tPciFunction> out;
    std::string error;
@@ -795,6 +886,11 @@
    EXPECT_EQ(s.pciDomain(), 0u);
    EXPECT_TRUE(s.pciFunctions()[1].fromSource);
    EXPECT_FALSE(s.pciFunctions()[2].fromSource);
+   // The dump's function has a class, here of zero bytes. A listed one has no configuration space
+   // to read it from, so it has none.
+   EXPECT_EQ(s.pciFunctions()[1].classCode, (tPciClass{0, 0}));
+   EXPECT_FALSE(s.pciFunctions()[2].classCode);
+   EXPECT_FALSE(s.pciFunctions()[3].classCode);
    // Bus 5 is behind the dump's bridge and bus 6 behind the listed one, so bus 0 alone has no
    // bridge leading to it. Dump and list are seen as one tree.
    EXPECT_EQ(s.rootBuses(), (std::vector<uint8_t>{0}));
